Extend the watchdog tests to cover what `Shutdown` promises about the end of a watch. Today the emergency procedures they use return almost at once or end the watch themselves. A `Shutdown` that came back while a slow procedure was still running would therefore go unnoticed. The tests should also show that a watch started after `Shutdown` gets its own event name and the default period rather than the previous one. `IsRunning` should be seen to be true while a watch runs, and ending the watch from inside the procedure should clear the event name. Existing checks must stay.

`CWatchDog::Shutdown` makes three promises. It waits for the watch thread, even while the emergency procedure runs. It does not wait when the procedure itself calls it. It resets every field to its initial value. The present tests touch the second promise through `StopFromInside`, but they cannot catch a violation of the first, and they check the third only in part.

The cause of the first gap is the procedure itself. `CountEmergency` increments `g_nEmergencies` and returns, so a `Shutdown` on the test's thread practically never meets it halfway. If `Shutdown` returned without waiting, the counter would look the same. An owner that destroys its state after `Shutdown` depends on this wait, because otherwise the procedure could still be using that state.

I need a procedure that stays in its call for a noticeable time and records both its start and its end. `SlowEmergency` increments `g_nEmergencies`, sleeps for 300 ms and then increments `g_nFinishedEmergencies`. The test calls `Shutdown` while that sleep is in progress and then compares the two counters. I prefer this to measuring how long `Shutdown` takes, because a lower bound on elapsed time depends on how far the procedure had got. Equal counters state the guarantee directly: every call that began has also finished.

To call `Shutdown` at the right moment, the test has to know when the procedure has begun. A fixed sleep would be a guess, so the fixture gets `WaitForEmergency`, which polls `g_nEmergencies` every 5 ms and gives up after 3000 ms. The timeout lets a watch that never calls fail the test instead of hanging it. `SetUp` clears the new counter next to the existing one, so no test inherits a finished call from another.

With `SetPeriodSecond(5)` and the 10 ms unit from `SetUp`, the period is 50 ms. The slow procedure starts about 50 ms after `Wakeup` and ends about 300 ms later, and `WaitForEmergency` notices the start within a few milliseconds. A correct `Shutdown` returns after the procedure has ended, with both counters at 1. A `Shutdown` that did not wait would leave `g_nEmergencies` at 1 and `g_nFinishedEmergencies` at 0, and the check would fail. With `CountEmergency` in the same place, both kinds of `Shutdown` would show a single count of 1. The test then sleeps for another 200 ms, which is four periods, and expects no further call.

The reset of the period only shows when the same object is used again. The second new test runs a watch with a period of 5 units until it calls, shuts it down and starts another one without setting a period. The default is 180, so at 10 ms per unit the second watch should stay quiet for 1800 ms. After 500 ms the count must be what it was after `Shutdown`. A leftover period of 5 units would have produced around ten more calls by then. The test also expects the event name `WatchDogPeriodEvent_second`, which rules out a name kept from the first watch.

That test sets the unit to 10 ms again before the second `Wakeup`. `Shutdown` is documented to reset every field, so the unit should be back at 1000 ms, where even a leftover period of 5 would take five seconds to show. Setting the unit explicitly keeps the 500 ms wait meaningful. I compare against `nCalls` rather than 1, because the first watch may manage a second call before `Shutdown` takes effect on a busy machine.

Two single checks complete the picture. In the prompt shutdown test, `IsRunning` should be true after the 50 ms sleep and before `Shutdown`; without that, an `IsRunning` that always returned false would satisfy any later check for false. In the test where the procedure ends the watch, the count and `IsRunning` are already checked after 400 ms, but the event name is not. An empty name there shows that the reset also happens when `Shutdown` is called from the watch thread. That read relies on the 400 ms sleep for its ordering, as the name is a plain string; this margin is generous against a 50 ms period.

The new tests do depend on timing, so I keep the margins wide: 300 ms inside the procedure against a 5 ms poll, and 500 ms of silence against a default of 1800 ms. If the test thread were delayed past the end of the slow call, the counter comparison would still hold, only with less power to catch a fault. The existing checks and their waits stay as they are.

@@ -12,12 +12,32 @@
 std::atomic<int> g_nEmergencies{0};
 void CountEmergency() { ++g_nEmergencies; }
 
+std::atomic<int> g_nFinishedEmergencies{0};
+// Stays in the call long enough for a Shutdown to meet it there.
+void SlowEmergency() {
+    ++g_nEmergencies;
+    ::Sleep(300);
+    ++g_nFinishedEmergencies;
+}
+
 class WatchDogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_nEmergencies = 0;
+        g_nFinishedEmergencies = 0;
         m_dog.SetPeriodUnitMs(10);
     }
+
+    // Waits until an emergency call has begun; false when none begins within 3 seconds.
+    static bool WaitForEmergency() {
+        const ULONGLONG qwStart = ::GetTickCount64();
+        while (g_nEmergencies.load() == 0) {
+            if (::GetTickCount64() - qwStart >= 3000u) return false;
+            ::Sleep(5);
+        }
+        return true;
+    }
+
     pm::CWatchDog m_dog;
 };
 
@@ -58,12 +78,40 @@
     EXPECT_TRUE(m_dog.Wakeup(L"again", nullptr));  // a running watch is kept
     EXPECT_EQ(m_dog.EventName(), L"WatchDogPeriodEvent_prompt");
     ::Sleep(50);
+    EXPECT_TRUE(m_dog.IsRunning());
     const ULONGLONG qwStart = ::GetTickCount64();
     m_dog.Shutdown();
     EXPECT_LT(::GetTickCount64() - qwStart, 500u);
     EXPECT_FALSE(m_dog.IsRunning());
     EXPECT_TRUE(m_dog.EventName().empty());
     EXPECT_EQ(g_nEmergencies.load(), 0);
+}
+
+TEST_F(WatchDogTest, ShutdownWaitsForARunningEmergencyProcedure) {
+    m_dog.SetPeriodSecond(5);
+    ASSERT_TRUE(m_dog.Wakeup(L"slow", &SlowEmergency));
+    ASSERT_TRUE(WaitForEmergency());
+    m_dog.Shutdown();  // meets the procedure in its sleep
+    const int nCalls = g_nEmergencies.load();
+    EXPECT_EQ(g_nFinishedEmergencies.load(), nCalls);
+    ::Sleep(200);
+    EXPECT_EQ(g_nEmergencies.load(), nCalls);
+}
+
+TEST_F(WatchDogTest, AWatchAfterShutdownStartsWithTheDefaultPeriod) {
+    m_dog.SetPeriodSecond(5);
+    ASSERT_TRUE(m_dog.Wakeup(L"first", &CountEmergency));
+    ASSERT_TRUE(WaitForEmergency());
+    m_dog.Shutdown();
+    const int nCalls = g_nEmergencies.load();
+
+    // Only the unit is set again: the default 180 units are 1800 ms, 5 units would be 50 ms.
+    m_dog.SetPeriodUnitMs(10);
+    ASSERT_TRUE(m_dog.Wakeup(L"second", &CountEmergency));
+    EXPECT_EQ(m_dog.EventName(), L"WatchDogPeriodEvent_second");
+    ::Sleep(500);
+    EXPECT_TRUE(m_dog.IsRunning());
+    EXPECT_EQ(g_nEmergencies.load(), nCalls);
 }
 
 pm::CWatchDog* g_pSelfStopping = nullptr;
@@ -77,6 +125,7 @@
     m_dog.SetPeriodSecond(5);
     ASSERT_TRUE(m_dog.Wakeup(L"self", &StopFromInside));
     ::Sleep(400);
+    EXPECT_TRUE(m_dog.EventName().empty());
     EXPECT_EQ(g_nEmergencies.load(), 1);
     EXPECT_FALSE(m_dog.IsRunning());
 }
